While a system with long entries is being solved, the progress callback can stay silent for a long time. When a lifting step is not shared among threads, the product of the matrix with the new digits runs for all rows without a single call. The same holds for the big products that form the modulus and join the digits into integers. A caller that cancels from the callback has to wait these stretches out. Call it in between as well, with the fraction last reported. Small systems should see no extra calls, and solutions must stay the same.

The progress callback has two jobs: it shows how far the solve is, and it is where a caller can stop it. The second job matters here. WorkerPool::run, for instance, describes the function it runs between parts as the place for a cancel, and an exception thrown there ends the run. A cancel is therefore only as quick as the longest stretch without a call.

The first such stretch is the unshared branch of advance. When parts is at most 1, it makes the single call residual.advance(0, n, digits) and returns. The comment above the function says that big numbers are made on the calling thread alone, so this branch is always taken when the entries are long, which is exactly when the product costs most. The second stretch is in the big-number arithmetic of solve. power squares its way up to the modulus without a call, and DigitJoiner::join multiplies its upper half by a power of the prime, also without one.

For the step, I cut the rows into blocks and call progress(reported) before each block except the first. LiftingResidual::advance takes a row range and documents the rows as independent, so consecutive ranges that cover 0 to n give the same residual as one call. A block is sized by work, about 2^20 word products, using entryWords() from the residual. A fixed number of rows would be too fine for short entries and too coarse for long ones. One row is the smallest unit, so a single row of huge entries still runs to its end.

Two alternatives look tempting. Sending the big-number rows through the pool would bring its polling with it, but the comment deliberately keeps big numbers on the calling thread, and I have no reason to overturn that. Letting the fraction move inside a step would need the step's position in advance, whose signature is declared in the header. Repeating the last reported value is enough for a cancel, and the value can never go backwards.

For the big products I test the size of the number itself. power calls poll before squaring a number of at least 2^15 bytes, and join does so before multiplying an upper half of at least that size. Testing bytes instead of the count of digits also skips the call when an upper half is short because its leading digits are zero. The poll function is a named local in solve that is declared before the joiner, so the joiner can hold a reference to it, just as it holds one to digits.

Take n = 1000 with entries of 100 words on average. One row costs 100,000 word products, so a block is 10 rows and a step makes 99 calls inside the product, where today it makes none. With n = 100 and entries of one word, the quotient is 10485 rows, which is capped at 100; the step stays one block and makes no extra call. For 20000 digits just under 62 bits each, with non-zero leading digits, a join makes 3 extra calls: one for the whole range and one for each range of 10000, whose upper half of 5000 digits takes about 38,750 bytes. The ranges of 5000 digits stay silent.

The edge cases are in rowsPerPoll. A sparse matrix of big numbers could probably average less than one word per entry, so entryWords is raised to at least 1 before the division. The result is held between one row and n, so the conversion to std::size_t stays in range. If the callback throws between two blocks, the residual is left half advanced. That does no harm, because residual and digits are locals of solve and are discarded with the exception.

A test should solve a system with long entries and compare the solution with the known one, while checking that the reported fractions never decrease and that repeated values occur within a step. A second test should throw from the callback on such a repeated value, expect the exception to come out of solve, and then solve again with the same object. The call to rational_reconstruction::reconstruct takes no callback, so it still runs uninterrupted, and a test should not expect a cancel in the middle of it.

@@ -21,6 +21,18 @@
 // The share of the progress left for rebuilding the fractions at the end.
 constexpr double reconstructionShare = 0.05;
 
+// Long work calls the progress in between, so that the caller can cancel it: after about this
+// many word products of a step, and before each product of a number of at least this many bytes.
+constexpr double productsPerPoll = 1 << 20;
+constexpr std::size_t longNumberBytes = std::size_t{1} << 15;
+
+// The rows that a step advances between two calls of the progress: all n while they are cheap.
+std::size_t rowsPerPoll(std::size_t n, double entryWords) {
+    const auto order = static_cast<double>(n);
+    const double rows = productsPerPoll / (order * std::max(1.0, entryWords));
+    return static_cast<std::size_t>(std::min(order, std::max(1.0, rows)));
+}
+
 void reserveOrRefuse(std::size_t bytes) {
     if (!StorageLimit::reserve(bytes)) {
         throw StorageRefused();
@@ -33,7 +45,7 @@
     return value;
 }
 
-BigInteger power(std::uint64_t base, std::size_t exponent) {
+BigInteger power(std::uint64_t base, std::size_t exponent, const std::function<void()>& poll) {
     BigInteger result = 1;
     BigInteger square = bignumber::integerOf(base);
     for (std::size_t rest = exponent; rest != 0; rest >>= 1) {
@@ -41,6 +53,9 @@
             result *= square;
         }
         if (rest > 1) {
+            if (bignumber::bytesOf(square) >= longNumberBytes) {
+                poll();
+            }
             square *= square;
         }
     }
@@ -51,8 +66,10 @@
 // joined by a power of p, so that the long products are few and balanced.
 class DigitJoiner {
 public:
-    DigitJoiner(const std::vector<std::uint64_t>& digits, std::size_t n, std::uint64_t prime)
-        : digits(digits), n(n), prime(prime) {}
+    // Calls `poll` before each long product; it must outlive the joiner, like the digits.
+    DigitJoiner(const std::vector<std::uint64_t>& digits, std::size_t n, std::uint64_t prime,
+                const std::function<void()>& poll)
+        : digits(digits), n(n), prime(prime), poll(poll) {}
 
     BigInteger join(std::size_t entry, std::size_t from, std::size_t to) {
         if (to - from <= 8) {
@@ -65,6 +82,9 @@
         }
         const std::size_t middle = from + (to - from) / 2;
         BigInteger high = join(entry, middle, to);
+        if (bignumber::bytesOf(high) >= longNumberBytes) {
+            poll();
+        }
         high *= powerOfPrime(middle - from);
         high += join(entry, from, middle);
         return high;
@@ -74,7 +94,7 @@
     const BigInteger& powerOfPrime(std::size_t exponent) {
         auto found = powers.find(exponent);
         if (found == powers.end()) {
-            found = powers.emplace(exponent, power(prime, exponent)).first;
+            found = powers.emplace(exponent, power(prime, exponent, poll)).first;
         }
         return found->second;
     }
@@ -82,6 +102,7 @@
     const std::vector<std::uint64_t>& digits;
     std::size_t n;
     std::uint64_t prime;
+    const std::function<void()>& poll;
     std::map<std::size_t, BigInteger> powers;
 };
 
@@ -141,13 +162,20 @@
 
 // Each row of the product A y is its own: the rows are shared among the pool's threads where a
 // step is long enough to pay for waking them, and the residual is the same on any number. Only
-// while it is kept in words: big numbers are made on the calling thread alone.
+// while it is kept in words: big numbers are made on the calling thread alone. There the rows go
+// in blocks, with a call of the progress between them, so that a long step can be cancelled.
 void LiftingSolver::advance(LiftingResidual& residual, const std::uint64_t* digits) const {
     parallel::WorkerPool& pool = parallel::WorkerPool::shared();
     const std::size_t parts =
         residual.inWords() && n * n >= smallestSharedStep() ? std::min<std::size_t>(pool.threads(), n) : 1;
     if (parts <= 1) {
-        residual.advance(0, n, digits);
+        const std::size_t rows = rowsPerPoll(n, residual.entryWords());
+        for (std::size_t from = 0; from < n; from += rows) {
+            if (from != 0) {
+                progress(reported);
+            }
+            residual.advance(from, std::min(from + rows, n), digits);
+        }
         return;
     }
     pool.run(
@@ -167,7 +195,8 @@
     const BigInteger denominatorBound = powerOfTwo(denominatorBits);
     const BigInteger neededModulus = 2 * numeratorBound * denominatorBound;
     std::size_t steps = digitsFor(numeratorBits);
-    BigInteger modulus = power(prime.value(), steps);
+    const std::function<void()> poll = [this] { progress(reported); };
+    BigInteger modulus = power(prime.value(), steps, poll);
     while (modulus <= neededModulus) {
         modulus *= bignumber::integerOf(prime.value());
         ++steps;
@@ -188,7 +217,7 @@
     const double lifted = before + stepWork * static_cast<double>(steps);
     reserveOrRefuse(3 * n * (bignumber::bytesOf(modulus) + sizeof(BigInteger)));
     Solution solution{std::vector<BigInteger>(n), std::vector<BigInteger>(n), 1};
-    DigitJoiner joiner(digits, n, prime.value());
+    DigitJoiner joiner(digits, n, prime.value(), poll);
     BigInteger& common = solution.commonDenominator;
     for (std::size_t i = 0; i < n; ++i) {
         // x[i] times the common denominator so far is mostly an integer already: its symmetric
